The drag tests for the Doccamera capture area leave most of the behaviour unchecked. Only the top-left corner, the right edge and the inside of the area are ever dragged. No new area is drawn with just one side reversed. Every drag also starts on a fresh board, so nothing shows that one drag leaves the overlay ready for the next. Please cover the remaining corners and edges, the mixed drawing directions, an area that is too low, a move past the left side, and a run of drags on one board. A broken grip or leftover state would otherwise go unnoticed.

The drag table gives each row a start point, an end point and the rectangle that must result from an area of (100, 100) to (299, 199). Its rows pull the top-left corner, move the whole area, push the right edge past the picture and move the area past the top. That exercises three of the nine grips, and the right edge is only seen where the picture's limit takes over.

This matters because each grip changes a different combination of sides. A bottom-left corner that moves the top instead of the bottom would leave every present row green. The grip numbers and cursor shapes being right does not help there, because they only say what has been picked up and not what the drag then does with it.

So I want a row for each missing corner and edge. All of them start exactly on the border of the area. A start a pixel or two off the border would raise a second question, namely whether the side jumps to the pointer or moves by the pointer's step. On the border both readings give the same rectangle, so the rows state only what a grip has to do. The edge rows also move straight along their own axis, for the same reason.

Take the bottom-left corner as an example, dragged from (100, 199) to (70, 230). Today no row asks about it, so any result passes. With the new row the area must read (70, 100) to (299, 230): left and bottom follow the pointer, while top and right stay. If the top moved by mistake, the comparison would print both rectangles under that row's name.

The limits deserve one more case. The present row that moves the area past the top expects it to stop at 0 and keep its height. The same move to the left, from (200, 150) to (50, 150), would put the left side at -50. The expected result is (0, 100) to (199, 199), which keeps the width of 200. I leave out the right and bottom limits for whole-area moves. The right-edge row stops at 960 inclusive, and I would be guessing if I assumed that a move of the whole area stops at exactly the same pixel.

Drawing a new area has a similar hole. The right-to-left row turns both sides negative, with w = -199 and h = -99, and expects (101, 81) to (299, 179). No row reverses only one side, although a user does that whenever they draw towards the top right or the bottom left. Code that normalises only when both sides are negative would probably treat the mixed case as too small and drop the area.

The expected numbers follow from the same rule, applied to each side on its own. From (100, 180) to (300, 80) the width is 201 and stays as it is, while the height is -99 and is rebuilt around 130, which gives 81 to 179. The result is (100, 81) to (300, 179). The opposite direction, from (300, 80) to (100, 180), shortens the width instead and gives (101, 80) to (299, 180). Rebuilding around the centre and swapping the corners with a one-pixel correction both lead to these values, so the rows do not depend on how the normalising is written.

The size rule is checked for a narrow area only: 200 to 203 is 4 wide and is dropped even though the area is 61 high. I add its counterpart, which is 61 wide and 4 high. Together the two rows say that either side alone is enough to drop the area.

The larger gap is state that survives a drag. Both data-driven tests build a DocBoard for each row and play one drag on it. The check for a grip of 0 after the release hints at the concern, but no second drag ever follows. An old start point or an old area could remain in the overlay, and every row would still pass. A person using the page, however, draws, corrects and redraws on the same board.

I therefore add a test that plays seven steps on one board: draw an area, move it, pull its bottom-right corner, click inside it, draw a new one outside it, click outside, and draw again. Each drag begins with a hover at its start point, so the pointer also travels between the steps without a press. If such a move changed the area after a release, the next step would miss its expected rectangle.

The numbers show how the steps build on each other. Drawing from (100, 80) to (300, 180) gives exactly that area. Dragging from (200, 130) to (230, 150) shifts it to (130, 100) to (330, 200), and pulling the corner from (330, 200) to (360, 230) gives (130, 100) to (360, 230). The last step starts at (550, 350), which lies inside the area that the preceding click has discarded. If any trace of that area remained, the drag would move it instead of drawing (550, 350) to (650, 450).

The redraw step relies on a press outside an existing area starting a new one. That is probably what the overlay does, since the grip table expects grip 0 and the cross cursor outside the area, just as it does when there is no area at all. The click inside must keep the area, because a zero-length move changes nothing and the size is far above the limit of 5.

I could have made the steps rows of a data table, but Qt Test runs each row as a separate call and a fresh DocBoard belongs to each call. The whole point is that the board is shared, so a loop over a small local array fits better. Each check in the loop carries the step's name, because a bare line number would not tell which drag went wrong. The rectangle message also prints the area that was found. After each step the test checks that the grip is 0 and, when an area remains, that the polygon handed out by the board has the area's size, as the test for new areas already does.

Three tests would now convert scene points to view points in the same long call. I give DocBoard a small member that takes scene points and plays the drag, and use it in both existing tests and the new one. It keeps the hover, so the existing rows run through the same events as before. The picture-in-picture test works in view points and without a hover, so it can go on calling dragOn directly. The new test also verifies the overlay pointer first, and I add the same check to the test for new areas, which dereferences that pointer unguarded at present.

@@ -50,6 +50,11 @@
     }
     // A view point of a scene point.
     QPoint view(int x, int y) const { return board->mapFromScene(QPointF(x, y)); }
+    // One drag between two scene points, with the hover before the press.
+    void drag(const QPoint &from, const QPoint &to) const
+    {
+        dragOn(board, view(from.x(), from.y()), view(to.x(), to.y()));
+    }
 };
 
 } // namespace
@@ -71,6 +76,7 @@
     void drags();
     void newAreas_data();
     void newAreas();
+    void dragsInARow();
     void portrait_data();
     void portrait();
     void shade();
@@ -131,12 +137,31 @@
     // clang-format off
     QTest::newRow("top-left corner") << QPoint(100, 100) << QPoint(80, 120)
                                      << QRect(QPoint(80, 120), QPoint(299, 199));
+    // These start exactly on the border, so the gripped sides end at the pointer whether they
+    // jump to it or move by its step. The other sides must stay.
+    QTest::newRow("top-right corner") << QPoint(299, 100) << QPoint(330, 80)
+                                     << QRect(QPoint(100, 80), QPoint(330, 199));
+    QTest::newRow("bottom-left corner") << QPoint(100, 199) << QPoint(70, 230)
+                                     << QRect(QPoint(70, 100), QPoint(299, 230));
+    QTest::newRow("bottom-right corner") << QPoint(299, 199) << QPoint(340, 240)
+                                     << QRect(QPoint(100, 100), QPoint(340, 240));
+    QTest::newRow("top edge")        << QPoint(200, 100) << QPoint(200, 70)
+                                     << QRect(QPoint(100, 70), QPoint(299, 199));
+    QTest::newRow("bottom edge")     << QPoint(200, 199) << QPoint(200, 250)
+                                     << QRect(QPoint(100, 100), QPoint(299, 250));
+    QTest::newRow("left edge")       << QPoint(100, 150) << QPoint(60, 150)
+                                     << QRect(QPoint(60, 100), QPoint(299, 199));
+    QTest::newRow("right edge within the picture") << QPoint(299, 150) << QPoint(350, 150)
+                                     << QRect(QPoint(100, 100), QPoint(350, 199));
     QTest::newRow("whole area")      << QPoint(200, 150) << QPoint(230, 140)
                                      << QRect(QPoint(130, 90), QPoint(329, 189));
     QTest::newRow("right edge pushes the area back") << QPoint(299, 150) << QPoint(1000, 150)
                                      << QRect(QPoint(60, 100), QPoint(960, 199));
     QTest::newRow("moved past the top") << QPoint(200, 150) << QPoint(200, -100)
                                      << QRect(QPoint(100, 0), QPoint(299, 99));
+    // The left side would land at -50; it stops at 0 and the width of 200 is kept.
+    QTest::newRow("moved past the left") << QPoint(200, 150) << QPoint(50, 150)
+                                     << QRect(QPoint(0, 100), QPoint(199, 199));
     // clang-format on
 }
 
@@ -152,7 +177,7 @@
     // error.
     QCOMPARE(doc.board->videoEleBoundingRect().size(), QSizeF(960, 540));
     doc.item->setDoccameraArea(QRect(QPoint(100, 100), QPoint(299, 199)));
-    dragOn(doc.board, doc.view(from.x(), from.y()), doc.view(to.x(), to.y()));
+    doc.drag(from, to);
     QCOMPARE(doc.item->doccameraArea(), expected);
     // The release must let go of the grip, or later moves would go on changing the area.
     QCOMPARE(doc.item->grip(), 0);
@@ -172,8 +197,14 @@
     // Right to left: (300, 180)-(100, 80) is w = -199, h = -99, rebuilt around (200, 130).
     QTest::newRow("right to left") << QPoint(300, 180) << QPoint(100, 80)
                                    << QRect(QPoint(101, 81), QPoint(299, 179));
+    // One side reversed: only that side loses a pixel at each end, the other stays as drawn.
+    QTest::newRow("bottom left to top right") << QPoint(100, 180) << QPoint(300, 80)
+                                   << QRect(QPoint(100, 81), QPoint(300, 179));
+    QTest::newRow("top right to bottom left") << QPoint(300, 80) << QPoint(100, 180)
+                                   << QRect(QPoint(101, 80), QPoint(299, 180));
     QTest::newRow("a click leaves no area") << QPoint(200, 200) << QPoint(200, 200) << QRect();
     QTest::newRow("4 wide is dropped") << QPoint(200, 200) << QPoint(203, 260) << QRect();
+    QTest::newRow("4 high is dropped") << QPoint(200, 200) << QPoint(260, 203) << QRect();
     QTest::newRow("5 by 5 stays") << QPoint(200, 200) << QPoint(204, 204)
                                   << QRect(QPoint(200, 200), QPoint(204, 204));
     // clang-format on
@@ -187,13 +218,64 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, expected);
     DocBoard doc;
-    dragOn(doc.board, doc.view(from.x(), from.y()), doc.view(to.x(), to.y()));
+    QVERIFY(doc.item);
+    doc.drag(from, to);
     QCOMPARE(doc.item->doccameraArea(), expected);
     // The board hands the area out as a polygon. Its size is compared and its position is not, and
     // rows that leave no area skip the check.
     const QPolygonF read = doc.board->doccameraArea();
     if (!expected.isNull())
         QCOMPARE(read.boundingRect().size(), QSizeF(expected.size()));
+}
+
+// Several drags on one board, each starting from what the one before it left. The data-driven
+// tests above build a fresh board for every drag, so they would miss a start point, a grip or an
+// area that outlives its release.
+void TestDoccamera::dragsInARow()
+{
+    struct Step
+    {
+        const char *what;
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    };
+    // clang-format off
+    const Step steps[] = {
+        { "draw", QPoint(100, 80), QPoint(300, 180),
+          QRect(QPoint(100, 80), QPoint(300, 180)) },
+        { "move", QPoint(200, 130), QPoint(230, 150),
+          QRect(QPoint(130, 100), QPoint(330, 200)) },
+        { "pull the bottom-right corner", QPoint(330, 200), QPoint(360, 230),
+          QRect(QPoint(130, 100), QPoint(360, 230)) },
+        { "click inside", QPoint(240, 160), QPoint(240, 160),
+          QRect(QPoint(130, 100), QPoint(360, 230)) },
+        { "draw anew outside", QPoint(500, 300), QPoint(600, 400),
+          QRect(QPoint(500, 300), QPoint(600, 400)) },
+        { "click outside", QPoint(100, 100), QPoint(100, 100), QRect() },
+        // Starts inside the area just dropped: it must draw, not move what is gone.
+        { "draw over the dropped area", QPoint(550, 350), QPoint(650, 450),
+          QRect(QPoint(550, 350), QPoint(650, 450)) },
+    };
+    // clang-format on
+    DocBoard doc;
+    QVERIFY(doc.item);
+    for (const Step &step : steps) {
+        doc.drag(step.from, step.to);
+        const QRect area = doc.item->doccameraArea();
+        QVERIFY2(area == step.expected,
+                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                                .arg(QString::fromLatin1(step.what))
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
+        QVERIFY2(doc.item->grip() == 0, step.what);
+        // The board must hand out the new area too, not the one of an earlier step.
+        const QPolygonF read = doc.board->doccameraArea();
+        if (!step.expected.isNull())
+            QVERIFY2(read.boundingRect().size() == QSizeF(step.expected.size()), step.what);
+    }
 }
 
 // The outline's box is 815 x 870 times the scale. On 1200 x 900 that puts it at left 192, top 30;
